The refresh tests check an activation's kind, its duration and the glass, but not the rest of what its record says: its number, whether it drove the glass, the power and waveform it leaves behind, and the memory writes it covers. Sequences that leave the analog power on for the next one, displays without that power, and displays reusing a waveform loaded for another mode have no case here either. Drivers depend on this state between activations, so a regression there would go unnoticed. Please cover it, keeping the existing checks.

The tests here treat a refresh mostly as a picture with a duration. The full-initialisation test reads the record's kind and its start and end times, and `UpdateSequence` adds `updateControl2` and the glass in the record. `RefreshRecord` carries more than that: `number`, `displayed`, `powerAfter`, `waveformAfter` and `windows`. A mistake in any of those fields would pass these tests today.

The second gap is in the sequences themselves. The `UpdateSequence` table holds 0xF7, 0xC7, 0xFF, 0xB1 and 0x91, and all five have the lowest bit set, which switches the clock off. The three that display also have the 0x02 bit, so they switch the analog power off as well. Each one therefore ends with everything off, and the table cannot show that power persists from one activation to the next.

That persistence is what a driver relies on when it switches the power on once, runs several partial updates and switches it off at the end. The emulator models this explicitly, since its sequencer keeps clock, analog power and the loaded waveform between activations. So I want cases in which the outcome of one activation depends on the one before it.

I start with the existing table, because it already runs one activation from a known state. Two new columns say whether the case drives the glass and whether the waveform left loaded is for mode 2. The power fields need no column, as they must be off after every row. I also add 0xB9, which loads a mode-2 waveform and displays nothing; without it, no load-only row would expect `mode2` to be true.

The waveform's temperature can be compared with the temperature register after the activation. A row that loads a waveform loads it for the register's current value, and 0xC7 reuses what 0x91 has just loaded for 0x64, 0x00, which is 0x640. In both situations the two values agree, so one expectation serves the whole table. The temperature test then pins the actual numbers: 0x640 after 0x91, and 25 * 16 after 0xB1.

For the memory writes, the record documents a clear rule: a displaying activation carries the windows written since the previous one that displayed, and an activation that displays nothing leaves them for the next. I could compare the fields of each window by hand in each test, but that is six comparisons per window, repeated many times. A small description of the expected box and one comparing function keep each test to a single readable line.

That function derives the byte count from the box, which is correct only when a write fills its box exactly once. All the writes I compare do so: a whole frame covers bytes 0 to 15 of lines 0 to 249, which is 4000 bytes, and `writeByte` stores one byte. I say so in the comment, so that nobody uses the function for a write that wraps around or leaves its box partly empty.

As an example, take a single byte written to 0x24 at line 10, byte column 3, and another to 0x26 at line 20, byte column 5, followed by 0xB9 and then 0xFF. The present tests have no expectation about which record holds these two writes. With the new case, the 0xB9 record must have no windows, and the 0xFF record must have exactly two, in the order written. A further 0xFF with nothing written in between must have none.

The existing second-memory tests are a good place for the same check. Their two partial updates each follow one byte written to 0x24, so each record should hold that single window, even under the setting that exchanges the two memories. The window names the memory that the command addressed, and the exchange must not alter that. The power-on memory test gives the opposite case: it refreshes without writing anything, so its record should have no windows.

For power, I run 0xC0, 0xFC twice, 0x83 and then 0xFF in one run. The expected durations come from the settings' defaults: 95 ms to switch on, 140 ms to switch off and 690 ms for a whole partial sequence. This leaves 690 - 95 - 140 = 455 ms for 0xFC with the power already on, the same figure the settings' comment gives. The final 0xFF must take the full 690 ms again, which shows that 0x83 really ended the powered state.

A parameterized suite would not fit that sequence, because each case of such a suite starts from a fresh panel, while here the state carried over is the subject. A loop over steps inside one test expresses this directly. A trace with the value of 0x22 tells which step failed, although the two 0xFC steps share the same trace.

The counterpart is a display without analog power. 0xB7 loads and displays but lacks the 0x40 bit, so after a reset it must leave the glass white, record `displayed` as false and give a warning. After 0xC0, the same 0xB7 must show the black frame and add no warning. Using the same byte twice makes it clear that only the earlier activation makes the difference.

Finally, 0xC7 and 0xCF display without loading a waveform. I cross each of them with a mode-1 load (0xF7 or 0xB1) and a mode-2 load (0xFF or 0xB9), and expect a warning exactly where the modes differ. I count the warnings that the display adds, not the text, because the wording belongs to the outputs. All four loads also read the temperature, so a mismatch of temperature should not confuse the result. One more test covers 0xC7 with no waveform loaded at all, where I check only for the warning and that the record still has no waveform loaded, because I have not confirmed what the glass should show then.

No existing expectation is loosened: the durations and kinds keep their values, and only the way the latest record is reached becomes shorter in two tests. I rely on the documented meaning of the record's fields and of the settings for the new numbers, so the suite still has to be run once to confirm them. The comment at the top of these tests should also mention the records and the carried-over state, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Refreshes: what 0x22 selects, how long busy stays high, what the glass
-// shows afterwards and what is left in the second memory.
+// shows afterwards, what is left in the second memory, what each activation's
+// record tells and what one activation leaves for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,44 @@
   dataBytes(frame);
 }
 
+using epdemu::Ram;
+using epdemu::RefreshRecord;
+
+// The record of the latest activation; there must have been one.
+const RefreshRecord &lastRefresh() { return panel().refreshes().back(); }
+
+std::uint64_t durationNs(const RefreshRecord &record) { return record.endNs - record.startNs; }
+
+// A memory write that filled a box of byte columns and lines exactly once.
+struct Written {
+  Ram memory;
+  int firstByte;
+  int lastByte;
+  int firstLine;
+  int lastLine;
+};
+
+Written wholeFrameIn(Ram memory) { return {memory, 0, kLastByte, 0, kLastLine}; }
+
+Written byteIn(Ram memory, int line, int column) { return {memory, column, column, line, line}; }
+
+// The record holds these memory writes, in this order, and no others.
+void expectWindows(const RefreshRecord &record, const std::vector<Written> &expected) {
+  ASSERT_EQ(record.windows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const epdemu::WrittenWindow &window = record.windows[i];
+    const Written &box = expected[i];
+    EXPECT_EQ(window.memory, box.memory);
+    EXPECT_EQ(window.firstByte, box.firstByte);
+    EXPECT_EQ(window.lastByte, box.lastByte);
+    EXPECT_EQ(window.firstLine, box.firstLine);
+    EXPECT_EQ(window.lastLine, box.lastLine);
+    const int bytes = (box.lastByte - box.firstByte + 1) * (box.lastLine - box.firstLine + 1);
+    EXPECT_EQ(window.bytes, static_cast<std::uint64_t>(bytes));
+  }
+}
+
 class Refresh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +103,11 @@
   EXPECT_EQ(glassByte(248, 1), kWhite);
   EXPECT_EQ(glassByte(0, 0), kWhite);
   ASSERT_EQ(panel().refreshes().size(), 1u);
-  EXPECT_EQ(panel().refreshes()[0].kind, RefreshKind::Full);
-  EXPECT_EQ(panel().refreshes()[0].endNs - panel().refreshes()[0].startNs, 3500 * kMs);
+  EXPECT_EQ(lastRefresh().kind, RefreshKind::Full);
+  EXPECT_EQ(lastRefresh().number, 1);
+  EXPECT_TRUE(lastRefresh().displayed);
+  EXPECT_EQ(durationNs(lastRefresh()), 3500 * kMs);
+  expectWindows(lastRefresh(), {wholeFrameIn(Ram::Shown)});
   EXPECT_NEAR(static_cast<double>(busyNs), 3500.0 * kMs, 0.01 * kMs);
 }
 
@@ -74,6 +116,8 @@
   RefreshKind kind;
   std::uint64_t busyMs;
   std::uint8_t glassAfter;  // with 0x24 black over a white glass and white 0x26
+  bool displayed;           // the glass is driven
+  bool mode2Waveform;       // the waveform left loaded is for a mode-2 display
 };
 
 class UpdateSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -93,10 +137,23 @@
   const std::uint64_t busyNs = activate(c.updateControl2);
 
   ASSERT_EQ(panel().refreshes().size(), before + 1);
-  const epdemu::RefreshRecord &record = panel().refreshes().back();
+  const RefreshRecord &record = lastRefresh();
   EXPECT_EQ(record.kind, c.kind);
   EXPECT_EQ(record.updateControl2, c.updateControl2);
-  EXPECT_EQ(record.endNs - record.startNs, c.busyMs * kMs);
+  EXPECT_EQ(record.number, static_cast<int>(before) + 1);
+  EXPECT_EQ(durationNs(record), c.busyMs * kMs);
+  EXPECT_EQ(record.displayed, c.displayed);
+  // Each of these sequences ends by switching off what it switched on.
+  EXPECT_FALSE(record.powerAfter.clock);
+  EXPECT_FALSE(record.powerAfter.analog);
+  EXPECT_TRUE(record.waveformAfter.loaded);
+  EXPECT_EQ(record.waveformAfter.mode2, c.mode2Waveform);
+  EXPECT_EQ(record.waveformAfter.temperature, panel().registers().temperature);
+  if (c.displayed) {
+    expectWindows(record, {wholeFrameIn(Ram::Previous), wholeFrameIn(Ram::Shown)});
+  } else {
+    expectWindows(record, {});
+  }
   EXPECT_NEAR(static_cast<double>(busyNs), static_cast<double>(c.busyMs * kMs), 0.01 * kMs);
   EXPECT_EQ(glassByte(0, 0), c.glassAfter);
   EXPECT_EQ(glassByte(kLastLine, kLastByte), c.glassAfter);
@@ -104,12 +161,14 @@
   EXPECT_TRUE(panel().warnings().empty()) << panel().warnings().front().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Refresh, UpdateSequence,
-                         ::testing::Values(SequenceCase{0xF7, RefreshKind::Full, 3500, kBlack},
-                                           SequenceCase{0xC7, RefreshKind::Fast, 1617, kBlack},
-                                           SequenceCase{0xFF, RefreshKind::Partial, 690, kBlack},
-                                           SequenceCase{0xB1, RefreshKind::LoadOnly, 100, kWhite},
-                                           SequenceCase{0x91, RefreshKind::LoadOnly, 100, kWhite}));
+INSTANTIATE_TEST_SUITE_P(
+    Refresh, UpdateSequence,
+    ::testing::Values(SequenceCase{0xF7, RefreshKind::Full, 3500, kBlack, true, false},
+                      SequenceCase{0xC7, RefreshKind::Fast, 1617, kBlack, true, false},
+                      SequenceCase{0xFF, RefreshKind::Partial, 690, kBlack, true, true},
+                      SequenceCase{0xB1, RefreshKind::LoadOnly, 100, kWhite, false, false},
+                      SequenceCase{0xB9, RefreshKind::LoadOnly, 100, kWhite, false, true},
+                      SequenceCase{0x91, RefreshKind::LoadOnly, 100, kWhite, false, false}));
 
 // Writes one byte into a memory (0x24 or 0x26) at (line, byte column).
 void writeByte(std::uint8_t ram, int line, int column, std::uint8_t value) {
@@ -133,6 +192,26 @@
   EXPECT_EQ(glassByte(10, 3), 0xF0) << "pixels white in both memories stay black";
   EXPECT_EQ(glassByte(10, 2), kBlack);
   EXPECT_EQ(glassByte(0, 0), kBlack);
+  expectWindows(lastRefresh(), {wholeFrameIn(Ram::Shown), wholeFrameIn(Ram::Previous),
+                                byteIn(Ram::Previous, 10, 3)});
+}
+
+// An activation that only loads leaves the writes to the next display, and a
+// display takes them: the one after it starts with none.
+TEST_F(Refresh, MemoryWritesBelongToTheNextActivationThatDisplays) {
+  writeFrame(0x24, filledFrame(kWhite));
+  activate(0xF7);
+  expectWindows(lastRefresh(), {wholeFrameIn(Ram::Shown)});
+
+  writeByte(0x24, 10, 3, kBlack);
+  writeByte(0x26, 20, 5, kBlack);
+  activate(0xB9);
+  expectWindows(lastRefresh(), {});
+  activate(0xFF);
+  expectWindows(lastRefresh(), {byteIn(Ram::Shown, 10, 3), byteIn(Ram::Previous, 20, 5)});
+
+  activate(0xFF);
+  expectWindows(lastRefresh(), {});
 }
 
 using epdemu::SecondMemoryAfterRefresh;
@@ -167,6 +246,7 @@
 
   writeByte(0x24, 10, 3, kBlack);
   activate(0xFF);
+  expectWindows(lastRefresh(), {byteIn(Ram::Shown, 10, 3)});
   EXPECT_EQ(glassByte(10, 3), kBlack);
   EXPECT_EQ(panel().memory(epdemu::Ram::Shown)[frameOffset(10, 3)], GetParam().shownAfterFirst);
   EXPECT_EQ(panel().memory(epdemu::Ram::Previous)[frameOffset(10, 3)],
@@ -174,6 +254,7 @@
 
   writeByte(0x24, 10, 3, kWhite);
   activate(0xFF);
+  expectWindows(lastRefresh(), {byteIn(Ram::Shown, 10, 3)});
   EXPECT_EQ(glassByte(10, 3), GetParam().glassAfterSecond);
 }
 
@@ -207,6 +288,7 @@
   black.fill(kBlack);
   EXPECT_EQ(panel().memory(epdemu::Ram::Previous), pattern);
   EXPECT_EQ(panel().memory(epdemu::Ram::Shown), black);
+  expectWindows(lastRefresh(), {wholeFrameIn(Ram::Shown), wholeFrameIn(Ram::Previous)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Refresh, SecondMemoryAfterFull,
@@ -257,9 +339,93 @@
   EXPECT_EQ(panel().registers().temperature, 0x640);
   activate(0x91);
   EXPECT_EQ(panel().registers().temperature, 0x640);
+  EXPECT_EQ(lastRefresh().waveformAfter.temperature, 0x640);
   activate(0xB1);
   EXPECT_EQ(panel().registers().temperature, 25 * 16) << "room temperature, in 1/16 degrees";
-}
+  EXPECT_EQ(lastRefresh().waveformAfter.temperature, 25 * 16);
+}
+
+// Power left on by one sequence serves the next ones: a partial refresh then
+// takes its display step alone, without the switching around it.
+TEST_F(Refresh, PowerStaysAsEachSequenceLeavesIt) {
+  struct Step {
+    std::uint8_t updateControl2;
+    RefreshKind kind;
+    std::uint64_t busyMs;
+    bool displayed;
+    bool powerAfter;  // clock and analog alike
+  };
+  const std::vector<Step> steps = {
+      {0xC0, RefreshKind::PowerOn, 95, false, true},
+      {0xFC, RefreshKind::Partial, 455, true, true},
+      {0xFC, RefreshKind::Partial, 455, true, true},
+      {0x83, RefreshKind::PowerOff, 140, false, false},
+      {0xFF, RefreshKind::Partial, 690, true, false},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE("0x22 with " + std::to_string(step.updateControl2));
+    activate(step.updateControl2);
+    EXPECT_EQ(lastRefresh().kind, step.kind);
+    EXPECT_EQ(durationNs(lastRefresh()), step.busyMs * kMs);
+    EXPECT_EQ(lastRefresh().displayed, step.displayed);
+    EXPECT_EQ(lastRefresh().powerAfter.clock, step.powerAfter);
+    EXPECT_EQ(lastRefresh().powerAfter.analog, step.powerAfter);
+  }
+  EXPECT_EQ(panel().refreshes().size(), steps.size());
+  EXPECT_TRUE(panel().warnings().empty()) << panel().warnings().front().text;
+}
+
+TEST_F(Refresh, ADisplayThatDoesNotSwitchThePowerOnNeedsItOnAlready) {
+  writeFrame(0x24, filledFrame(kBlack));
+
+  activate(0xB7);  // loads and displays, without the analog power
+  EXPECT_FALSE(lastRefresh().displayed);
+  EXPECT_EQ(glassByte(0, 0), kWhite);
+  const std::size_t warned = panel().warnings().size();
+  EXPECT_GT(warned, 0u);
+
+  activate(0xC0);
+  activate(0xB7);
+  EXPECT_TRUE(lastRefresh().displayed);
+  EXPECT_EQ(glassByte(0, 0), kBlack);
+  EXPECT_EQ(glassByte(kLastLine, kLastByte), kBlack);
+  EXPECT_EQ(panel().warnings().size(), warned);
+}
+
+TEST_F(Refresh, ADisplayWithNoWaveformLoadedIsWarnedOf) {
+  activate(0xC7);
+  EXPECT_FALSE(lastRefresh().waveformAfter.loaded);
+  EXPECT_FALSE(panel().warnings().empty());
+}
+
+struct WaveformCase {
+  std::uint8_t loads;     // loads a waveform for its own mode
+  std::uint8_t displays;  // displays with whatever waveform is loaded
+  bool warned;
+};
+
+class LoadedWaveformMode : public ::testing::TestWithParam<WaveformCase> {};
+
+TEST_P(LoadedWaveformMode, MustBeTheOneTheNextDisplayUses) {
+  powerOnAndSetUp();
+  waitWhileBusy();
+  activate(GetParam().loads);
+  const std::size_t before = panel().warnings().size();
+
+  activate(GetParam().displays);
+
+  EXPECT_EQ(panel().warnings().size() > before, GetParam().warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refresh, LoadedWaveformMode,
+                         ::testing::Values(WaveformCase{0xF7, 0xC7, false},
+                                           WaveformCase{0xB1, 0xC7, false},
+                                           WaveformCase{0xFF, 0xCF, false},
+                                           WaveformCase{0xB9, 0xCF, false},
+                                           WaveformCase{0xF7, 0xCF, true},
+                                           WaveformCase{0xB1, 0xCF, true},
+                                           WaveformCase{0xFF, 0xC7, true},
+                                           WaveformCase{0xB9, 0xC7, true}));
 
 // A refresh of memory never written shows what the memories powered up with:
 // one colour, or the same speckle on every run.
@@ -270,6 +436,7 @@
     powerOnAndSetUp(settings);
     waitWhileBusy();
     activate(0xF7);
+    EXPECT_TRUE(lastRefresh().windows.empty()) << "nothing was written";
     return glassFrame();
   };
   Frame white;
